The scoring tests repeat facts that have to agree. The congratulation sentence is written out in the expected text for score() and again in each row for empty names. The candidate's surname and name are kept in step with that text only by a comment. The Italian locale is built separately in two tests. Rewording the sentence or changing the candidate therefore means finding several spots by hand. Please state each of these facts once in the tests. Every row must keep its name and inputs and expect exactly the same text as today, blanks included.

The expectations in this test code hold three facts in more than one place. The constant `success` contains the whole sentence for ROSSI MARIO, and the three rows for empty names spell out the same sentence around other names. `finishedTest` stores ROSSI and MARIO as its own literals, and the comment above `success` says that they must change together with the constant. The locale `QLocale(QLocale::Italian, QLocale::Italy)` is constructed in `score()` and once more in the rows for the percentage.

None of this makes a test wrong today. The cost comes with the next change. If someone gives `finishedTest` another surname and overlooks the comment, `success` still says ROSSI, and the passing rows of `score()` fail although the program is right. If the wording of the verdict changes, four literals have to follow, and the last one is split around a run of blanks, so a text search for the full sentence misses it.

For the candidate I introduce two constants, `candidateSurname` and `candidateName`. `finishedTest` assigns them to `m.cognome` and `m.nome`, and `success` is built from them. The instruction to keep the two in step then has no purpose, so that part of the comment goes. The part saying that the comparison covers spacing, capitals and full stops still holds for both verdict texts, and it stays directly above them.

For the sentence I add a small function, `successFor`, which puts "Bravo " in front of its argument and " hai superato il test. Ritira il tuo premio" after it. The obvious signature would take the surname and the name separately, as `Punteggio::verdetto` does. I decide against that, because the function would then insert the middle blank itself and would probably mirror the code under test. The rows about empty names exist to pin down the blanks, so each row should still state what it expects between the two outer ones.

The argument is therefore one string: surname, blank, name. For the row "surname only" the present literal is "Bravo ROSSI  hai superato il test. Ritira il tuo premio", with two blanks after ROSSI. Under the new lines the row passes "ROSSI " with its trailing blank, and `successFor` adds the blank that begins the rest of the sentence, so the result again has two. "name only" works the same way from the other side: " MARIO" follows "Bravo " and gives two blanks before MARIO.

The row "names of blanks" needs the most care, because its count changes meaning. Today it writes `QString(6, u' ')` between "Bravo" and "hai", neither of which carries a blank. The two outer blanks now come from `successFor`, so the row must pass four: two from the surname, one from the name and one that separates them. One plus four plus one is six, so the expected text is identical. The comment beside the row has to explain this new split, since the old explanation of three and three would no longer match the number in the code.

I leave the ROSSI and MARIO in those rows as plain literals instead of using the candidate constants. They are inputs of their own: each row passes a name and expects that same name back, and nothing there depends on what `finishedTest` stores. Literals also keep the trailing or leading blank visible inside the quotes, which is the point of these cases.

The locale becomes one constant, `italian`, next to the other shared values, and the explanation that it must not depend on the machine's settings moves there with it. The rows for the percentage already use a local of that name, so they read as before once the local declaration is gone. `american` serves only that one function and stays local. A score of 190 still expects "76,00%" and -125 still expects "-50,00%", because the language and the territory are the same as now.

Order matters among the shared values, since `success` is computed when the program starts. Within one source file such objects are initialised in the order of their definitions, so the two name constants must come before `success`, and they do. `successFor` must be declared before it is used there as well. The `QLocale` constant is one more object built before the tests run, but the strings beside it already follow that pattern, and it is only read afterwards.

The change adds no case, because the behaviour under test stays the same and the existing rows already pin it down. What has to hold is that the expected strings are equal character for character to the present ones, which I check by composing them by hand as above. The comparisons in `score()` keep their order and their arguments, apart from the name through which the locale is passed. The row names stay too, so anyone who runs a single row by name can go on doing so.

@@ -6,9 +6,24 @@
 #include <QTest>
 
 namespace {
-// The verdict tests compare whole strings, so spacing, capitals and full stops count. The name
-// here matches the ROSSI and MARIO that finishedTest stores, and must change together with them.
-const QString success = QStringLiteral("Bravo ROSSI MARIO hai superato il test. Ritira il tuo premio");
+// The candidate whose test finishedTest builds, and so the one the verdict in score() addresses.
+const QString candidateSurname = QStringLiteral("ROSSI");
+const QString candidateName = QStringLiteral("MARIO");
+
+// The locale is fixed to Italian so the decimal comma doesn't depend on the settings of the
+// machine that runs the test.
+const QLocale italian(QLocale::Italian, QLocale::Italy);
+
+// The verdict on a passed test. `names` is the surname, one blank and the name, written out by the
+// caller; only the blanks before and after them are added here.
+QString successFor(const QString &names)
+{
+    return QStringLiteral("Bravo ") + names
+            + QStringLiteral(" hai superato il test. Ritira il tuo premio");
+}
+
+// The verdict tests compare whole strings, so spacing, capitals and full stops count.
+const QString success = successFor(candidateSurname + u' ' + candidateName);
 const QString failure = QStringLiteral("Rafforza ancora le tue conoscenze informatiche e riprova.");
 
 // A test as the test screen leaves it. The questions asked are scattered
@@ -48,8 +63,8 @@
     }
     m.minutirimasti = qint16(minutirimasti);
     m.domandesvolte = qint16(domandesvolte);
-    m.cognome = QStringLiteral("ROSSI");
-    m.nome = QStringLiteral("MARIO");
+    m.cognome = candidateSurname;
+    m.nome = candidateName;
     return m;
 }
 
@@ -145,10 +160,7 @@
     QCOMPARE(esito.punteggio, punteggio);
     QCOMPARE(esito.superato, passed);
     QCOMPARE(Punteggio::verdetto(esito, state.cognome, state.nome), passed ? success : failure);
-    // The locale is fixed to Italian so the decimal comma doesn't depend on the settings of the
-    // machine that runs the test.
-    QCOMPARE(Punteggio::testoPercentuale(Punteggio::percentuale(esito.punteggio),
-                                         QLocale(QLocale::Italian, QLocale::Italy)),
+    QCOMPARE(Punteggio::testoPercentuale(Punteggio::percentuale(esito.punteggio), italian),
              percentage);
     QCOMPARE(Punteggio::testoNumesatte(esito.numesatte), count);
 }
@@ -160,7 +172,6 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("punteggio");
     QTest::addColumn<QString>("text");
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     QTest::addRow("Italian, 190") << italian << 190 << "76,00%";
     QTest::addRow("Italian, -125") << italian << -125 << "-50,00%";
@@ -187,17 +198,13 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("verdict");
     QTest::addRow("surname only") << "ROSSI"
-                                  << ""
-                                  << "Bravo ROSSI  hai superato il test. Ritira il tuo premio";
+                                  << "" << successFor(QStringLiteral("ROSSI "));
     QTest::addRow("name only") << ""
-                               << "MARIO"
-                               << "Bravo  MARIO hai superato il test. Ritira il tuo premio";
-    // Three blanks come from the names themselves and three from the sentence around them, which
-    // makes the six expected.
+                               << "MARIO" << successFor(QStringLiteral(" MARIO"));
+    // Three blanks come from the names themselves and one stands between them. With the two that
+    // successFor puts around these four, the verdict has six in a row.
     QTest::addRow("names of blanks") << "  "
-                                     << " "
-                                     << QStringLiteral("Bravo") + QString(6, u' ')
-                    + QStringLiteral("hai superato il test. Ritira il tuo premio");
+                                     << " " << successFor(QString(4, u' '));
 }
 
 void TestScoring::verdict_keepsTheBlanksAroundEmptyNames()
